When decoding a frame, the expected payload size for a command is chosen in one place and the reading of its fields in another, and nothing ties the two together. A command given a size but no matching reader is silently shown as a calibration date, which is misleading in a line monitor. For each command and direction, please have the payload size and the way its fields are read stated together, so that neither can be set without the other in view. This is a restructuring only: the decoded texts for existing frames must stay exactly as they are.

DecodeFrame makes two separate decisions about the same thing. First it works out expected, the payload size for this command in this direction, with a conditional expression for answers and a switch for queries. After the size check it decides again what the payload means, this time with an if/else chain that tests the command and, for the poll, the direction. Both decisions describe one layout, but they are written in different shapes, and the compiler has no way to notice when they disagree.

The weak point is the last branch of the chain. It has no condition: whatever is neither a poll nor one of the three settings commands is formatted as "date=" followed by FormatDateCode of four bytes. Today that is right, because the only other queries with a non-zero expected are the four calibration commands, and their size is DateCodeSize. It is right only because the switch above happens to let nothing else through.

Suppose the zero query gains a three-byte payload and someone adds its size to the switch. The size check then passes, the chain finds no match, and the monitor prints a date built from those three bytes, with the missing fourth byte read as zero by TPayloadReader. The text looks plausible and is wrong. For a tool whose purpose is to show what crossed the line, that is worse than showing the size alone.

The settings commands have a similar split. SettingsText takes a bool named full, and DecodeFrame computes it as command != Cmd_WriteSettings2. So the fact that write-settings-2 carries only the first four settings is expressed once as Settings2Size in the switch and once as a comparison at the call. A comment inside SettingsText has to explain which caller wants the short form and why.

What I want is one statement per command and direction that gives the size and the reader side by side. I use a small struct, TPayloadLayout, with a size and a pointer to a function that takes a TPayloadReader and returns the text of the fields. Two functions return it: QueryLayout for requests and AnswerLayout for answers. DecodeFrame picks one of them by the answer flag and no longer needs to know what any particular command carries.

I considered a single table with one row per command that would also hold the name, which would replace the switch in CommandName. That moves a public function and its list of names for little gain, since a missing name is harmless: it only produces "command N". The danger lies between the size and the reader, so I leave the names where they are and add a comment there that points to the layout functions. Someone adding a command starts at that list.

I also considered keeping the chain and giving its last branch an explicit condition, with a fallback for anything unexpected. That would catch the mistake at run time, but the same knowledge would still be kept twice. With the pair in one return statement, writing a size without its reader is visible in the line itself. I keep two functions instead of one with a direction argument because the directions have little in common: only poll and read-settings answer with a payload, while seven commands send one.

For the function pointers to have one type, every formatter has to take the reader. LiveDataText therefore calls GetLiveData itself, and the rest of its body can stay as it is. The poll request and the date code, which are formatted inline in the chain today, become PollRequestText and DateText with the same expressions.

The bool in SettingsText disappears. The text of the four settings that both writes carry moves into OutputSettingsText. SettingsText reads a TSettings and continues with sensor, averaging and input, and Settings2Text stops after the shared part. GetSettings still reads all seven fields in the short case. The payload is six bytes there, so the remaining reads run past its end and give zero, which TPayloadReader allows, and those zeros are not shown.

The default of each layout function returns an empty TPayloadLayout, so its size is zero and its pointer is null. DecodeFrame must not call that pointer, and it does not: when the payload matches an expected size of zero, the existing early return gives "ok" for an answer or the bare name for a query. A payload that should not be there fails the size comparison before that. The pointer is reached only for a non-zero size, and every return with a size also names a function.

In DecodeFrame I unpack the layout with a structured binding whose first name is expected. The size comparison, its message and the test for zero can then keep reading as they do now. The file's namespaces and the program's defaulted comparison operators already require a language version newer than structured bindings, so this asks nothing new of the build.

Take a write-settings-2 query with the bytes 00 00 BB 09 00 00. At present the switch gives 6, the chain enters the settings branch with full false, and the text is "write-settings-2 4mA=0 20mA=2491 error-current=on level=3.2mA". Afterwards QueryLayout returns Settings2Size with Settings2Text and the same text comes out. A set-as-0 query with F3 A1 33 01 holds 20161011 and gives "set-as-0 date=2016.10.11." both before and after, but the date now comes from a case that names DateText and not from a leftover branch.

Callers see no difference. The monitor calls DecodeFrame both for live frames and when it makes the text again from raw characters, and the signature and every string stay as they are. The comment at the top of the source describes how the length check and the reading are divided, so it has to name the layout functions now. The remark that only poll and read-settings answer with a payload moves to AnswerLayout, where it is enforced.

Tests should pin the texts, since preserving them is the whole requirement. One frame per command and direction with a payload covers every pairing of size and reader: the poll both ways, the read-settings answer, the two settings writes and the four calibration queries. Beside those I would check an answer without a payload, which ends in "ok", a read-settings query, which shows its name alone, and a payload one byte short, which must still report its size and the expected one without reaching a formatter.

@@ -1,8 +1,8 @@
 /*
  * Turns an instrument frame's header and payload into a short text. DecodeFrame names the command
- * and reports slave errors. It then checks the payload length against that command's layout in
- * that direction, and only then reads the fields with TPayloadReader. The helpers in the anonymous
- * namespace format those fields.
+ * and reports slave errors. It then takes the command's layout in that direction from QueryLayout
+ * or AnswerLayout and checks the payload length against it. Only then does the layout's own
+ * function read the fields with TPayloadReader and format them.
  */
 #include "FrameDecode.h"
 
@@ -17,6 +17,7 @@
 const char *CommandName(uint8_t command)
 {
     // Codes outside this list give null, which DecodeFrame turns into "command N".
+    // A command that carries a payload also needs its case in QueryLayout or AnswerLayout.
     switch (command) {
     case Cmd_Poll: return "poll";
     case Cmd_Zero: return "zero";
@@ -59,8 +60,9 @@
     return text.empty() ? "-" : text;
 }
 
-std::string LiveDataText(const TLiveData &d)
+std::string LiveDataText(TPayloadReader &in)
 {
+    const TLiveData d = GetLiveData(in);
     // The output current is always shown with three decimals and the mA unit, whatever the
     // reading's own decimals.
     return "p=" + FormatScaled(d.MeasuredValue, d.Decimals) + " out=" + FormatScaled(d.OutputValue, 3) +
@@ -69,24 +71,75 @@
            " adc=" + std::to_string(d.BridgeDataAveraged) + " sps=" + std::to_string(d.SPS);
 }
 
-std::string SettingsText(const TSettings &s, bool full)
+// The four settings that both writes carry.
+std::string OutputSettingsText(const TSettings &s)
 {
-    std::string text = "4mA=" + std::to_string(s.iFizFor4mA) + " 20mA=" + std::to_string(s.iFizFor20mA) +
-                       " error-current=" + (s.bErrorCurrentMode ? "off" : "on") +
-                       " level=" + (s.bErrorCurrentValue ? "22mA" : "3.2mA");
-    // The short form stops here; DecodeFrame asks for it for write-settings-2, whose missing
-    // fields read as zero.
-    if (!full)
-        return text;
-    text += " sensor=" + std::to_string(s.SensorCode) + " averaging=" + std::to_string(s.Averaging) + " input=";
+    return "4mA=" + std::to_string(s.iFizFor4mA) + " 20mA=" + std::to_string(s.iFizFor20mA) +
+           " error-current=" + (s.bErrorCurrentMode ? "off" : "on") +
+           " level=" + (s.bErrorCurrentValue ? "22mA" : "3.2mA");
+}
+
+std::string SettingsText(TPayloadReader &in)
+{
+    const TSettings s = GetSettings(in);
+    std::string text = OutputSettingsText(s) + " sensor=" + std::to_string(s.SensorCode) +
+                       " averaging=" + std::to_string(s.Averaging) + " input=";
     // Input codes other than 0 and 1 show as their number.
     text += s.InputCode == 0 ? "pressure" : s.InputCode == 1 ? "temperature" : std::to_string(s.InputCode);
     return text;
 }
 
+std::string Settings2Text(TPayloadReader &in)
+{
+    // the short write's missing fields read as zero and are not shown
+    return OutputSettingsText(GetSettings(in));
+}
+
+std::string PollRequestText(TPayloadReader &in)
+{
+    const TPollRequest poll = GetPollRequest(in);
+    return "force=" + std::to_string(poll.force) + " pwm=" + std::to_string(poll.pwm);
+}
+
+std::string DateText(TPayloadReader &in)
+{
+    return "date=" + FormatDateCode(in.MBGetDWord());
+}
+
 std::string SizeText(std::size_t n)
 {
     return std::string("(") + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
+}
+
+// What a command carries in one direction: the payload's size and the function that reads and
+// formats its fields. Without a payload the size is 0 and there is no function.
+struct TPayloadLayout {
+    std::size_t size = 0;
+    std::string (*fieldsText)(TPayloadReader &in) = nullptr;
+};
+
+TPayloadLayout QueryLayout(uint8_t command)
+{
+    switch (command) {
+    case Cmd_Poll: return {PollRequestSize, PollRequestText};
+    case Cmd_SetAs0:
+    case Cmd_SetAs4mA:
+    case Cmd_SetAs20mA:
+    case Cmd_SetAsScaleEnd: return {DateCodeSize, DateText};
+    case Cmd_WriteSettings: return {SettingsSize, SettingsText};
+    case Cmd_WriteSettings2: return {Settings2Size, Settings2Text};
+    default: return {};
+    }
+}
+
+TPayloadLayout AnswerLayout(uint8_t command)
+{
+    // Among answers, only poll and read-settings carry a payload.
+    switch (command) {
+    case Cmd_Poll: return {LiveDataSize, LiveDataText};
+    case Cmd_ReadSettings: return {SettingsSize, SettingsText};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -109,22 +162,7 @@
         return name + " slave-error=" + std::to_string(status);
     const std::string statusText = status != 0 ? " status=" + std::to_string(status) : "";
 
-    std::size_t expected = 0;
-    // Among answers, only poll and read-settings carry a payload. Every other answer, and every
-    // query whose command is not in the switch, expects none.
-    if (answer)
-        expected = command == Cmd_Poll ? LiveDataSize : command == Cmd_ReadSettings ? SettingsSize : 0;
-    else
-        switch (command) {
-        case Cmd_Poll: expected = PollRequestSize; break;
-        case Cmd_SetAs0:
-        case Cmd_SetAs4mA:
-        case Cmd_SetAs20mA:
-        case Cmd_SetAsScaleEnd: expected = DateCodeSize; break;
-        case Cmd_WriteSettings: expected = SettingsSize; break;
-        case Cmd_WriteSettings2: expected = Settings2Size; break;
-        default: break;
-        }
+    const auto [expected, fieldsText] = answer ? AnswerLayout(command) : QueryLayout(command);
     // a payload of another size is not what the layout says: show its size only
     if (payload.size() != expected)
         return name + statusText + ' ' + SizeText(payload.size()) + ", expected " + std::to_string(expected);
@@ -133,18 +171,7 @@
         return answer ? name + statusText + " ok" : name + statusText;
 
     TPayloadReader in(payload.data(), payload.size());
-    std::string fields;
-    if (answer && command == Cmd_Poll)
-        fields = LiveDataText(GetLiveData(in));
-    else if (command == Cmd_ReadSettings || command == Cmd_WriteSettings || command == Cmd_WriteSettings2)
-        // the short write's missing fields read as zero and are not shown
-        fields = SettingsText(GetSettings(in), command != Cmd_WriteSettings2);
-    else if (command == Cmd_Poll) {
-        const TPollRequest poll = GetPollRequest(in);
-        fields = "force=" + std::to_string(poll.force) + " pwm=" + std::to_string(poll.pwm);
-    } else
-        fields = "date=" + FormatDateCode(in.MBGetDWord());
-    return name + statusText + ' ' + fields;
+    return name + statusText + ' ' + fieldsText(in);
 }
 
 } // namespace kv508::detail
